Several auth renewal tests state that the session is kept, but they do not check that the stored app token or refresh token survives. This concerns the undecided renewal, the access policy refusal, the pause after a 429, the replay that is answered 401, and the start-up check without an app token. Code that wrongly erased the renewal credential from the store could pass them, and the user would have to log in again. These tests should fail when that credential is lost or replaced. The undecided cases should also show that the planted refusal was really met.

The tests around a failed renewal make a promise about the session: the tokens stay where they are. What they check is narrower. The undecided case compares the stored access token with the one that was seeded and checks that no notification was sent. The access policy case does the same. The access token there is already expired, so it is the least valuable thing in the store. What lets the user carry on is the app token or the refresh token, and neither of these two tests looks at it.

A concrete input shows the gap. Take the undecided case with mode "app", where the exchange answers 503, and suppose a faulty coordinator removes `mail.app_token` from the store but leaves `mail.access_token` alone. The caller still gets its 401, the error still converts to `unauthorized`, the access token still equals `old`, and `notifications` is still 0. With the present lines the test passes, although the session can no longer be renewed.

The same blind spot appears in three other places. `replayAnswered401IsFinal` asks `storage->readAppToken()` whether there is a value. `SecureTokenStorage` mirrors values in memory, so that answer need not reflect the protected store, and it would also accept a different token. The 429 test ends with a renewal that succeeds, but the refresh token for it can come from the same memory. The start-up test without an app token says in its comment that the expired access token stays in place, yet it goes straight on to check that no exchange was sent.

All of these need one thing: the renewal credentials as they were seeded, compared with what the raw store holds later. `seedSession()` is the natural moment to take that record, because it is where the credential is written. If it keeps the snapshot in a member, each test needs a single comparison and no variable of its own. I prefer this to copying the key lookup into each test, because the mode decides which key matters and the undecided and policy tests would then have to branch on it.

I considered comparing the complete contents of the store. That would be shorter, but it is wrong for the replay test: the exchange succeeds there, so the access token is rightly replaced before the second 401 arrives. It would also tie these tests to the workspace id and other entries that are not their concern. The record therefore covers the refresh token and the app token, and the access token keeps its own comparison in the undecided and policy tests. The start-up test gains such a comparison.

The snapshot is a `QStringList` with one line per key, with "(none)" for a missing entry. Both lines are always there, so a missing credential shows up as a changed line and not as a shorter list. In the example above, the seeded list holds `mail.refresh_token=(none)` and `mail.app_token=` followed by the issued token. The faulty coordinator leaves `mail.app_token=(none)`, the second lines differ, and the test fails. `QCOMPARE` on string lists reports the differing element, so the message names the lost key. With correct code the two lists are equal and nothing changes.

For the row without a renewal credential, both lines read "(none)" before and after. The comparison then says that no credential appears from nowhere, which is harmless and true. I do not need a special case for it in the helper.

The undecided test has a second weakness. Tokens are trivially kept when no renewal is attempted, and a 401 reaches the caller in that situation as well. With the 503 row, code that never contacted the exchange would pass today. So I also want the request log to show exactly one request to the faulted path, answered with the planted status, for example 503. For the row without a path, both the exchange and the refresh path must have stayed quiet. One request is the right number: the pause test's own comment says that a planted rule is used up by one call, so a second attempt would probably succeed and the caller would not see a 401.

In the pause test, the best place for the comparison is just before the last millisecond is advanced. At that point the 429 and both local refusals are behind us, and the successful renewal that follows has not yet had a chance to store anything new. Afterwards would be too late, since an answer to a refresh may bring a new refresh token. In the start-up test the comparison belongs directly after `restore()` for the same reason, before the settings call triggers its refresh.

None of this asks for new behaviour from the program. `RefreshCoordinator` documents `noAppToken` as leaving the stored access token as it stands, and `AuthEvents` documents that the tokens stay after a policy refusal. The existing `readAppToken()` check remains beside the new one, because it covers the view from memory while the new one covers the store. The policy test's comment speaks of the stored token alone, so it should now mention the renewal credential too.

@@ -134,7 +134,25 @@
         else if (mode == "refresh")
             store->set(SecureTokenStorage::kRefreshTokenKey, auth().issueRefreshToken(userId));
         auth().expireAccessTokens();
+        seededCredentials = storedCredentials();
         return old;
+    }
+
+    // The renewal credentials as seedSession() left them. A test that expects the session to be
+    // kept compares storedCredentials() with them.
+    QStringList seededCredentials;
+
+    // The refresh token and the app token as the raw store holds them, one line for each, so that
+    // a failed comparison shows which of the two was lost or replaced. The access token is left
+    // out because a successful renewal replaces it.
+    QStringList storedCredentials() const
+    {
+        QStringList lines;
+        for (const QString &key : {SecureTokenStorage::kRefreshTokenKey, SecureTokenStorage::kAppTokenKey}) {
+            const QString value = store->value(key).value_or(QStringLiteral("(none)"));
+            lines.append(QStringLiteral("%1=%2").arg(key, value));
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -372,10 +390,13 @@
     // afterwards with the refresh token.
     void startUpCheckWithoutAppToken()
     {
-        seedSession("refresh");
+        const QString old = seedSession("refresh");
         // With a refresh token alone, restore() reports noAppToken and leaves the expired access
         // token in place. The call that follows gets its 401 and triggers the one refresh.
         QCOMPARE(awaitResult(coordinator->restore()), RefreshCoordinator::Restore::noAppToken);
+        // Checked before that call, whose refresh may store new tokens.
+        QCOMPARE(store->value(SecureTokenStorage::kAccessTokenKey), old);
+        QCOMPARE(storedCredentials(), seededCredentials);
         QVERIFY(requestsTo(kExchange).isEmpty());
         QCOMPARE(awaitResult(service->get(kSettings)).statusCode, 200);
         QCOMPARE(requestsTo(kRefresh).size(), 1);
@@ -406,6 +427,9 @@
         QCOMPARE(requestsTo(kExchange).size(), 1);
         QCOMPARE(requestsTo(kSettings).size(), 2);
         QVERIFY(awaitResult(storage->readAppToken()).has_value());
+        // storage may answer from memory, so the store is looked at as well: it must still hold
+        // the very app token that was exchanged.
+        QCOMPARE(storedCredentials(), seededCredentials);
         QCOMPARE(notifications, 0);
     }
 
@@ -481,6 +505,19 @@
         // met.
         QCOMPARE(error.statusCode(), 401);
         QCOMPARE(AppError::from(error).kind(), AppErrorKind::unauthorized);
+        // Keeping the tokens proves something only if the renewal was tried and met the planted
+        // answer. Without a credential there is nothing to send.
+        if (faultPath.isEmpty()) {
+            QVERIFY(requestsTo(kExchange).isEmpty());
+            QVERIFY(requestsTo(kRefresh).isEmpty());
+        } else {
+            const auto renewals = requestsTo(faultPath);
+            QCOMPARE(renewals.size(), 1);
+            QCOMPARE(renewals.first().status, faultStatus);
+        }
+        // The credential matters more than the expired access token: it is what a later attempt
+        // renews the session with.
+        QCOMPARE(storedCredentials(), seededCredentials);
         QCOMPARE(store->value(SecureTokenStorage::kAccessTokenKey), old);
         QCOMPARE(notifications, 0);
     }
@@ -530,8 +567,9 @@
         QCOMPARE(converted.kind(), AppErrorKind::forbidden);
         QCOMPARE(converted.code(), code);
         QCOMPARE(converted.statusCode(), 403);
-        // Unlike a rejected credential, a policy refusal keeps the stored token and sends no
-        // notification.
+        // Unlike a rejected credential, a policy refusal keeps the renewal credential and the
+        // access token, and sends no notification.
+        QCOMPARE(storedCredentials(), seededCredentials);
         QCOMPARE(store->value(SecureTokenStorage::kAccessTokenKey), old);
         QCOMPARE(notifications, 0);
         QCOMPARE(requestsTo(kSettings).size(), 1); // no replay
@@ -604,6 +642,10 @@
         // log was cleared.
         QVERIFY(requestsTo(kRefresh).isEmpty());
 
+        // Neither the 429 nor the two refusals cost the session its refresh token. This is checked
+        // before the renewal below, which may store a new one.
+        QCOMPARE(storedCredentials(), seededCredentials);
+
         clock->advance(std::chrono::milliseconds(1));
         // The planted 429 was used up by the first call, so the server now answers the refresh
         // normally.
